An autostart entry counts as starting our program only when its Exec value is spelled exactly as we write it. An entry that reads Exec=/usr/bin/TavvelHelper, with no quotes, starts the same program but is treated as starting something else, so a refresh replaces an entry that a user or desktop tool has tidied. Please have the Exec value understood by the Desktop Entry quoting and escaping rules, so that equivalent spellings of exactly our program, without arguments, are recognised and left alone. Values that break those rules or contain field codes should still not count. What we write must not change.

The question that loginItemStarts has to answer is whether the entry's Exec starts exactly the given program. What it does today is narrower: it takes the raw text after the equals sign and compares it with the output of desktopEntryExec for that program. That is a comparison of spellings, and the Desktop Entry format allows several spellings of one command. The header describes the function in terms of what Exec starts, so the code falls short of its own contract.

The simplest failing case is an entry with Exec=/usr/bin/TavvelHelper. The path contains no character that needs quoting, so the value is valid as it stands. Under the present lines the left side of the comparison is /usr/bin/TavvelHelper and the right side is the same path inside double quotes. The two strings differ by the quotes alone, and the result is false.

That false answer matters because of refreshLoginItem, which promises to write the entry again only when it is missing or starts something else. An entry that someone has edited by hand, or that a desktop's autostart settings have saved in their own style, is then replaced although it already starts the right program. Whatever else was changed in that entry is probably lost, since setLoginItemEnabled most likely writes the file from a fixed text.

I could accept a second spelling, namely the bare path, and compare the value with both. That covers the example and little else: \s for a space or quotes around only part of the path would still fail, and a bare path with a space in it would wrongly match although it names two arguments. Reading the value back into its arguments gives one comparison that is right in these cases too, so entryExecValue becomes entryExecArguments and returns an optional QStringList instead of a raw QString.

The reading has two layers, because the writing has two. desktopEntryExec first quotes each argument and then passes the joined text through keyFileString, so the reader has to undo the key file escapes first and the quoting second. keyFileText handles the first layer and knows \\, \n, \t and \r, plus \s for a space, which the format defines although keyFileString does not produce it. execArguments handles the second layer and calls keyFileText itself, so the order cannot be mixed up by its caller.

A path with a dollar sign shows why the order counts. For /opt/a$b/Helper, desktopEntryExec quotes the argument as "/opt/a\$b/Helper" and the key file value becomes "/opt/a\\$b/Helper". Today the comparison is true for that exact text. With the new reader, keyFileText turns the double backslash into a single one, execArguments then takes \$ as a literal dollar, and the only argument is /opt/a$b/Helper, so the answer stays true. Doing the quoting layer first would leave a stray backslash in front of the dollar.

When a value breaks the rules, I want no result rather than a guess. An unknown escape, an unclosed quote, a reserved character outside quotes, or a bare dollar or backquote inside them all make execArguments return nothing, and loginItemStarts then answers false. A session might refuse such an entry or read it in its own way, so saying that it starts our program would be unsafe. Such values also differ from what desktopEntryExec writes, so they are rejected today as well and nothing gets worse for them.

Field codes need a decision. A value such as /usr/bin/TavvelHelper %U would probably start the program without arguments at login, because there is nothing to open, but other codes such as %i can add arguments that depend on further keys. I do not want to model that here, so a percent sign counts only when it is doubled and then stands for one percent sign. Any other use of it makes the value unreadable, which keeps today's answer of false.

The comparison itself has to be on the whole list. An entry with /usr/bin/TavvelHelper --verbose yields two arguments, which is not equal to a list holding only the program, so it still counts as starting something else. An empty Exec yields an empty list, which does not match either. A quoted part that touches unquoted text joins the same argument, as it does in a shell, so /opt/"My Helper" is read as the single path /opt/My Helper.

The reader and the writer must agree on which characters take a backslash inside double quotes. desktopEntryExec spells out that set in a condition, and a second copy in the reader could drift away from it. I move the test into takesBackslash and use it in both places. The set remains the quote, backquote, dollar and backslash, so the text that desktopEntryExec produces is the same, which matters because existing tests pin its exact output for a number of paths.

Tests should pin a round trip: for paths with spaces, quotes, dollars, backslashes, percent signs and newlines, an entry written by setLoginItemEnabled is recognised by loginItemStarts. Entries written by hand should cover the bare path, a path with \s inside quotes and a partly quoted path as matches. An extra argument, a field code, an unclosed quote and an unknown escape should not match. One test of refreshLoginItem should check that a bare but correct entry keeps its bytes.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include "platform/WholeFile.h"
 
 namespace platform {
@@ -13,6 +14,11 @@
 }
 
 namespace {
+// Whether a character takes a backslash inside the double quotes of an Exec argument.
+bool takesBackslash(QChar c) {
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
 // A value of the key file: a backslash and the control characters take escapes.
 QString keyFileString(const QString& text) {
     QString value;
@@ -31,8 +37,66 @@
     return value;
 }
 
-// The raw Exec value of the entry's [Desktop Entry] group; empty when there is none.
-QString entryExecValue(const QString& path) {
+// The text that a value of the key file stands for, the inverse of keyFileString; \s is a space.
+// Absent when a backslash starts no known escape.
+std::optional<QString> keyFileText(const QString& value) {
+    const QString codes = QStringLiteral("\\sntr");
+    const QString meanings = QStringLiteral("\\ \n\t\r");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\') {
+            text += value.at(i);
+            continue;
+        }
+        const qsizetype code = ++i < value.size() ? codes.indexOf(value.at(i)) : -1;
+        if (code < 0)
+            return {};
+        text += meanings.at(code);
+    }
+    return text;
+}
+
+// The arguments that a raw Exec value runs, the inverse of desktopEntryExec; an argument may
+// also stand without quotes. Absent when the value breaks the rules or holds a field code.
+std::optional<QStringList> execArguments(const QString& value) {
+    const std::optional<QString> command = keyFileText(value);
+    if (!command)
+        return {};
+    // What may not stand bare outside double quotes, and inside them.
+    const QString barredOutside = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+    const QString barredInside = QStringLiteral("`$");
+    QStringList arguments;
+    bool quoted = false;
+    bool inArgument = false;
+    for (qsizetype i = 0; i < command->size(); ++i) {
+        const QChar c = command->at(i);
+        if (c == u' ' && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument)
+            arguments << QString();
+        inArgument = true;
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if ((quoted ? barredInside : barredOutside).contains(c)) {
+            return {};
+        } else if (c == u'\\' || c == u'%') {
+            const QChar next = ++i < command->size() ? command->at(i) : QChar();
+            if (c == u'%' ? next != u'%' : !takesBackslash(next))
+                return {};
+            arguments.last() += next;
+        } else {
+            arguments.last() += c;
+        }
+    }
+    if (quoted)
+        return {};
+    return arguments;
+}
+
+// What the Exec of the entry's [Desktop Entry] group runs; absent when there is none to read.
+std::optional<QStringList> entryExecArguments(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
@@ -42,7 +106,7 @@
         if (line.startsWith(u'['))
             inMainGroup = line == QLatin1String("[Desktop Entry]");
         else if (inMainGroup && line.section(u'=', 0, 0).trimmed() == QLatin1String("Exec"))
-            return line.section(u'=', 1).trimmed();
+            return execArguments(line.section(u'=', 1).trimmed());
     }
     return {};
 }
@@ -55,7 +119,7 @@
         // a literal percent sign is doubled, as field codes start with it.
         QString inner;
         for (const QChar c : argument) {
-            if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+            if (takesBackslash(c))
                 inner += u'\\';
             inner += c;
             if (c == u'%')
@@ -89,7 +153,8 @@
 }
 
 bool loginItemStarts(const QString& identifier, const QString& program) {
-    return entryExecValue(autostartEntryPath(identifier)) == desktopEntryExec({program});
+    const std::optional<QStringList> arguments = entryExecArguments(autostartEntryPath(identifier));
+    return arguments && *arguments == QStringList{program};
 }
 
 bool refreshLoginItem(const QString& identifier, const QString& program, bool enabled) {
